The result text tests check the finished text and its parts, but not the row of values that the text is formed from. If reading that row mixed up two period columns or depended on the letter case of a column name, or if it treated a Null as "not recorded", the failure would at best show up indirectly in a text. Please add coverage for reading a stored match into its row: the goals, periods, shootout counts and flags, column names in different letter cases, a Null number and a Null flag, and a match id that does not exist.

The opening comment of this test file says what it covers: formatting a `Tulosrivi`, taking the text apart by mode number, the round trip between the two, and the `matches::` functions through a database match and a missing id. Between the database and the formatter there is one more step, which turns an `Ottelut` row into a `Tulosrivi`. The comment does not mention it. The step has its own public functions, `ottelut::lueTulosrivi` and `ottelut::tulosriviSarakkeista`, and their contract is more specific than a finished text can show.

That contract has three parts worth pinning down. Columns are found by name in any letter case, a Null number reads as 0 while a Null flag reads as False, and a match that does not exist gives nothing. The number rule is easy to break unnoticed, because `Tulosrivi` starts its period goals at -1, which means not recorded. An implementation that simply skipped a Null would leave -1 in place, and the period would then count as missing instead of goalless.

The stored match needs values that expose a mix-up. With periods such as 1-0,0-1,1-1, several of the six numbers are equal, so swapping two columns could go unseen. I use 2-1,0-3,6-4, where all six period goals differ. Home scores 8 and away scores 8 in those periods, so a final score of 9-8 with the overtime flag set is also a consistent match. The final goals differ from each other and from every period goal.

The first check reads the row with `lueTulosrivi` and compares fields directly. The expected values are 9 and 8 for the goals, the list 2, 1, 0, 3, 6, 4 for the periods, and -1 for both shootout counts, because the stored-match helper writes those as unknown. Overtime and home win are true, and the shootout, away win and practice flags are false. Comparing the periods as one list keeps the check short and reports the first position that differs.

For the letter case, I query the same row with `SELECT *` and pass its values three times, with the column names as declared, in upper case and in lower case. Writing out a column list by hand would be the alternative, but it would repeat the schema in the test and go stale when a column is added. Each pass must format to ` 9 - 8 ( 2-1,0-3,6-4 ) ja.`, so a name of a positive goal count or of the overtime flag that is missed in one spelling changes the text.

For Null, I replace two values in a copy of the row that was read, instead of updating the table. This keeps the test independent of whether the table accepts a Null in those columns, which would still have to be checked. `EkaEraKoti` holds 2 before the replacement and must read as 0 afterwards, while `Jatkoaika` goes from true to false. I look up both positions in the upper-case names and verify that they are found, so a renamed column fails cleanly instead of indexing outside the row. `EkaEraVieras` must still be 1, which shows that the Null affects only its own value.

The missing id belongs in `missingMatch`, which already uses 4711 and expects one OK message per call. The bare read takes only a connection and the match id and has no message box to show, so I put it before the first scripted message. For 4711 it must give an empty optional. The test's comment says that four calls show four messages, and that stays correct because this read adds none.

The coverage only uses functions that the included headers declare, so no program code has to change. The new slot stores its own match in a fresh environment, which repeats a few lines of setup but keeps it independent of the other database test. The opening comment also needs a sentence about the row reading, since it serves as the overview of what these tests cover.

@@ -3,7 +3,8 @@
  * periods in brackets and suffixes. parseLopputulos picks one piece out of such a text by a mode
  * number. The formatting table is reused by the round trip, which parses each formatted text back
  * into the numbers it came from. The matches:: functions are checked through a database match and
- * a missing id, and the missing id shows one message per call.
+ * a missing id, and the missing id shows one message per call. The row that the text is formed
+ * from is checked by itself too: its values, its column names in any letter case and its Nulls.
  */
 #include "OttelutTestiApu.h"
 
@@ -51,6 +52,7 @@
     void parsing();
     void roundTrip_data();
     void roundTrip();
+    void rowFromTheDatabase();
     void fromTheDatabase();
     void missingMatch();
 };
@@ -193,6 +195,51 @@
     QCOMPARE(ottelut::parseLopputulos(t, 5), t.mid(t.indexOf(QLatin1Char(')')) + 1));
 }
 
+void TestTulosteksti::rowFromTheDatabase()
+{
+    fixture::Environment env;
+    const qint16 l = env.addLeague(QStringLiteral("Liiga"));
+    const qint16 a = env.addTeam(l, QStringLiteral("Ässät")), b = env.addTeam(l, QStringLiteral("Blues"));
+    const qint32 p = otteluttesti::ottelu(env, l, a, l, b, 9, 8, otteluttesti::paiva(1));
+    env.db().execute(QStringLiteral("UPDATE Ottelut SET Jatkoaika = -1 WHERE Peli_Id = ?"), {p});
+    // Six different period goals, so that no two columns can change places unnoticed.
+    otteluttesti::erat(env, p, 2, 1, 0, 3, 6, 4);
+
+    const auto luettu = ottelut::lueTulosrivi(env.db(), p);
+    QVERIFY(luettu.has_value());
+    QCOMPARE(luettu->kotimaalit, 9);
+    QCOMPARE(luettu->vierasmaalit, 8);
+    QCOMPARE(QList<qint32>(luettu->erat, luettu->erat + 6), (QList<qint32>{2, 1, 0, 3, 6, 4}));
+    QCOMPARE(luettu->rankkariKoti, -1);
+    QCOMPARE(luettu->rankkariVieras, -1);
+    QVERIFY(luettu->jatkoaika && luettu->kotivoitto);
+    QVERIFY(!luettu->rankkarikisa && !luettu->vierasvoitto && !luettu->harjoitusottelu);
+
+    // The same row with its column names as declared, in upper case and in lower case.
+    const db::ResultSet tulos = env.db().query(QStringLiteral("SELECT * FROM Ottelut WHERE Peli_Id = ?"), {p});
+    QCOMPARE(tulos.rows.size(), 1);
+    QStringList isot, pienet;
+    for (const QString& s : tulos.columns) {
+        isot << s.toUpper();
+        pienet << s.toLower();
+    }
+    for (const QStringList& sarakkeet : {tulos.columns, isot, pienet})
+        QCOMPARE(ottelut::formatTulosteksti(ottelut::tulosriviSarakkeista(sarakkeet, tulos.rows[0])),
+                 QStringLiteral("  9 - 8  ( 2-1,0-3,6-4 ) ja."));
+
+    // A Null number reads as 0, not as the -1 of a period not recorded, and a Null flag as False.
+    const int era = int(isot.indexOf(QStringLiteral("EKAERAKOTI")));
+    const int jatko = int(isot.indexOf(QStringLiteral("JATKOAIKA")));
+    QVERIFY(era >= 0 && jatko >= 0);
+    QVector<QVariant> arvot = tulos.rows[0];
+    arvot[era] = QVariant();
+    arvot[jatko] = QVariant();
+    const Tulosrivi r = ottelut::tulosriviSarakkeista(tulos.columns, arvot);
+    QCOMPARE(r.erat[0], 0);
+    QCOMPARE(r.erat[1], 1);
+    QVERIFY(!r.jatkoaika);
+}
+
 void TestTulosteksti::fromTheDatabase()
 {
     fixture::Environment env;
@@ -214,6 +261,8 @@
 void TestTulosteksti::missingMatch()
 {
     fixture::Environment env;
+    // Reading the bare row gives nothing and shows no message.
+    QVERIFY(!ottelut::lueTulosrivi(env.db(), 4711).has_value());
     const QString puuttuu = QStringLiteral("Ottelua ei löytynyt tunnuksella: 4711");
     // Each call with the missing id expects one OK message, so four calls show four. The results
     // equal those of parsing an empty text.
